The message box tests are harder to read than what they check. A test that wants to know what a box showed has to declare four separate variables and pass four pointers, and the error test fills in a body text it never looks at. The default button test reads the box by its own route, and three handlers repeat the same check for the expected kind of window. The save dialog test also builds its own MessageBoxes although the class comment says one instance is shared. Please tidy this up so that a test states just what it checks, keeping the existing checks as strong as they are.

The helper `answer` takes the text of the button to press and four out-pointers, for the caption, the body, the icon and the button texts. Its handler casts the modal widget to `QMessageBox`, fills the four targets and then clicks the matching button. The logic is sound, but the four values always travel together, and nothing in the code says that they describe one thing: what a single box showed.

The cost appears at the call sites. `questionShowsRussianYesAndNo` declares `caption`, `body`, `icon` and `buttons` and passes their addresses on before it can compare any of them. `errorHasItsIconAndOk` repeats the same three declaration lines and the same long call, although it never reads `body`. That variable exists because the signature of `answer` demands it, so a reader may wonder whether a check on it was forgotten.

`enterTakesTheDefaultAnswer` cannot use `answer`, because it presses Enter instead of clicking a named button. It therefore brings its own handler, with its own cast, its own null check on the default button and its own `seenDefault` variable. So the file has two ways of reading a message box, and a test that wants both the default button and the caption has to combine them by hand.

The third repetition is the type check. The handlers for the message boxes and the one for the save dialog all open with a `qobject_cast` and a `return false` when the cast fails. `whenModal` passes on whatever widget is the active modal one and keeps polling while the handler returns false, so the check is necessary. It is the same check each time, though, with only the dialog class changing, and it belongs in one place.

I put the recorded values in a small struct, `Shown`, with the caption, the body, the icon, the button texts and the text of the default button. A static function, `readBox`, fills it from a `QMessageBox`. Reading is now separate from answering, which is what the Enter test needs: it calls `readBox` and then sends the key, while `answer` calls `readBox` and then clicks.

For the type check I add `whenDialog`, a template on the dialog class that wraps `whenModal`. It casts the widget, returns false if the cast gives null, and otherwise returns whatever the handler returns. That last part matters for the save dialog, whose handler returns false itself when the details tree is not found. Its false still reaches `whenModal`, so polling goes on as it does now.

I considered giving `answer` a fifth pointer for the default button, or a flag that selects Enter instead of a click. Either would make the parameter list worse, and the flag would put two kinds of answer behind one call. I also considered moving the typed wrapper next to `whenModal` in the driver header, but other tests probably include that header, and the repetition I can justify removing is in this class. A private member is enough.

The order of reading and clicking has to survive. Today the button texts are collected in one loop and the click happens in a second loop, because the click closes the box. In the new `answer`, `*shown = readBox(box)` completes before the click loop starts, so the guarantee holds and its comment stays beside it. The loop that finds the button by its text is the same as before.

Lifetimes do not change either. `answer` returns before the box appears, so its lambda has to hold the button text by value and a pointer to a local of the test. I now capture `text` and `shown` by name instead of using `[=]`, which makes plain what the handler keeps. The `Shown` local lives in the test body, and the box runs inside a call made from that same body, so the pointer is valid whenever the handler uses it.

Sorting the button texts moves into `readBox`. At present only the question test sorts, just before comparing with "Да" and "Нет", so that the layout order of the box does not matter. The error test expects the single entry "OK", and sorting a list of one changes nothing. Since no test asks about layout order, a list that is always sorted is the safer default for whoever writes the next comparison.

The null check on the default button moves too. Today a box without a default button gives an empty `seenDefault`, so the comparison fails instead of crashing. In `readBox` the field is assigned only when `defaultButton()` returns a button, and otherwise it stays an empty `QString`. The message boxes handled by `answer` get this field filled as well, which is harmless because it only reads a property.

Take the "no" row of the question test. Under the present lines, `press` is "Нет", the handler writes into four variables, the test sorts `buttons` and compares it with "Да" and "Нет", and `question` has to return false. Under the new lines the same click gives the same false, and `shown.buttons` arrives as "Да", "Нет" without any sorting in the test. For the "doubt" row, `seenDefault` must be "Нет" today; afterwards `shown.defaultButton` must be "Нет", and Enter must still make `yes` false.

The save dialog test has one more oddity. It calls `saveFileName` on a temporary `MessageBoxes()`, while the comment above the class says that the single instance is shared by every test. The class declares no data of its own in its header, so I expect no difference in behaviour from using the `boxes` member, and the comment becomes true. The last sentence of that comment also has to change, because a handler no longer rejects unexpected widgets itself.

The existing comparisons are what pin this down: caption, body, icon and buttons for the question, the default button and the result for Enter, caption, icon and buttons for the error. I keep all of them with the same expected values and add no new expectation, because the aim here is to make the tests simpler to read and extend. The thing to confirm when building is that moc accepts the nested struct and the member template in a `Q_OBJECT` class, which it should, since neither is a signal or a slot.

@@ -11,27 +11,53 @@
 #include <QTreeView>
 
 // The single MessageBoxes instance is shared by every test. Each test arms a handler before
-// calling a box, because the call blocks until the box is answered. The handler returns false for
-// any widget that is not the expected one.
+// calling a box, because the call blocks until the box is answered. whenDialog() hands the handler
+// the expected kind of window and passes over any other.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
     MessageBoxes boxes;
 
+    // What a message box showed.
+    struct Shown {
+        QString caption;
+        QString body;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Sorted, so that a comparison does not depend on the order in which the box lays out its
+        // buttons.
+        QStringList buttons;
+        // Empty when the box has no default button.
+        QString defaultButton;
+    };
+
+    static Shown readBox(const QMessageBox* box) {
+        Shown shown;
+        shown.caption = box->windowTitle();
+        shown.body = box->text();
+        shown.icon = box->icon();
+        for (const QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        shown.buttons.sort();
+        if (const QPushButton* b = box->defaultButton()) shown.defaultButton = b->text();
+        return shown;
+    }
+
+    // Hands the next modal window of type Dialog to `act`, which returns true once it has dealt
+    // with it. Any other modal window is left alone.
+    template <typename Dialog, typename Act>
+    static void whenDialog(Act act) {
+        whenModal([act](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            return dialog && act(dialog);
+        });
+    }
+
     // Presses the button with `text` in the next message box; records what it showed.
-    void answer(const QString& text, QString* caption, QString* body, QMessageBox::Icon* icon,
-                QStringList* buttons) {
-        // Captured by value, so the lambda keeps copies of the out-pointers. The test's locals
-        // they point to must outlive the box, which they do because the box runs inside the test's
-        // own call.
-        whenModal([=](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return false;
-            *caption = box->windowTitle();
-            *body = box->text();
-            *icon = box->icon();
-            // Every button text is recorded before any click, because the click closes the box.
-            for (QAbstractButton* b : box->buttons())
-                *buttons << b->text();
+    void answer(const QString& text, Shown* shown) {
+        // The pointer is captured by value. The test's local it points to must outlive the box,
+        // which it does because the box runs inside the test's own call.
+        whenDialog<QMessageBox>([text, shown](QMessageBox* box) {
+            // The box is read before any click, because the click closes it.
+            *shown = readBox(box);
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == text) b->click();
             return true;
@@ -48,19 +74,14 @@
     void questionShowsRussianYesAndNo() {
         QFETCH(QString, press);
         QFETCH(bool, result);
-        QString caption, body;
-        QMessageBox::Icon icon{};
-        QStringList buttons;
+        Shown shown;
         // Armed before question(), which blocks until a button is pressed.
-        answer(press, &caption, &body, &icon, &buttons);
+        answer(press, &shown);
         QCOMPARE(boxes.question("Удаление", "Удалить позицию из списка?"), result);
-        QCOMPARE(caption, QString("Удаление"));
-        QCOMPARE(body, QString("Удалить позицию из списка?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        // Sorted so the comparison does not depend on the order in which the box lays out its
-        // buttons.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
+        QCOMPARE(shown.caption, QString("Удаление"));
+        QCOMPARE(shown.body, QString("Удалить позицию из списка?"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.buttons, (QStringList{"Да", "Нет"}));
     }
 
     // Enter answers the button that is the default: Yes for an ordinary question, No for a
@@ -74,13 +95,9 @@
     void enterTakesTheDefaultAnswer() {
         QFETCH(bool, doubt);
         QFETCH(QString, defaultButton);
-        QString seenDefault;
-        whenModal([&seenDefault](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return false;
-            // A missing default button yields an empty string, so the comparison fails instead of
-            // dereferencing null.
-            seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+        Shown shown;
+        whenDialog<QMessageBox>([&shown](QMessageBox* box) {
+            shown = readBox(box);
             QTest::keyClick(box, Qt::Key_Return);
             return true;
         });
@@ -88,21 +105,19 @@
         // to catch.
         const QString text = "Кол-во 999999999 — больше 100000 штук в одной позиции. Записать?";
         const bool yes = doubt ? boxes.doubt("Проверка", text) : boxes.question("Проверка", text);
-        QCOMPARE(seenDefault, defaultButton);
+        QCOMPARE(shown.defaultButton, defaultButton);
         // Enter presses the default: the question row takes "Да" and returns true, while the doubt
         // row takes "Нет" and returns false, hence yes == !doubt.
         QCOMPARE(yes, !doubt);
     }
 
     void errorHasItsIconAndOk() {
-        QString caption, body;
-        QMessageBox::Icon icon{};
-        QStringList buttons;
-        answer("OK", &caption, &body, &icon, &buttons);
+        Shown shown;
+        answer("OK", &shown);
         boxes.error("Ошибка", "Введены неверные данные.");
-        QCOMPARE(caption, QString("Ошибка"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QStringList{"OK"});
+        QCOMPARE(shown.caption, QString("Ошибка"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QStringList{"OK"});
     }
 
     // The save dialog speaks Russian whatever the workstation's locale: a folder's type, a
@@ -117,9 +132,7 @@
         book.write("x");
         book.close();
         QStringList types, dates;
-        whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) return false;
+        whenDialog<QFileDialog>([&](QFileDialog* dialog) {
             // The tree of details exists only in the widget-based dialog.
             auto* details = dialog->findChild<QTreeView*>();
             if (!details) return false;
@@ -140,8 +153,8 @@
             QMetaObject::invokeMethod(dialog, "accept");
             return true;
         });
-        const QString chosen = MessageBoxes().saveFileName("Сохранить как…", folder.filePath("отчёт.xlsx"),
-                                                           "Книга Excel (*.xlsx)");
+        const QString chosen = boxes.saveFileName("Сохранить как…", folder.filePath("отчёт.xlsx"),
+                                                  "Книга Excel (*.xlsx)");
         QCOMPARE(QFileInfo(chosen).fileName(), QString("отчёт.xlsx"));
         types.sort();
         QCOMPARE(types, (QStringList{"Папка", "Файл XLSX"}));
